Drawing text saves and restores the complete GL attribute state far more often than it needs to. The scroller does it again for each glyph it shows, and the clock does it for each pair of digits and each colon, although nothing between those calls needs the state restored. Each drawing of a scroll message or of the clock should save and restore that state at most once, and scroll text with no glyph in its window should still save nothing. Glyph positions, the clock's digits and the state left behind must stay as they are today.

The scroller puts its glyphs on screen through `DrawScrollGlyph`. For one glyph it pushes the matrix, translates, calls `glPushAttrib(GL_ALL_ATTRIB_BITS)`, sets the list base, calls a single list, and then undoes both pushes. `GL_ALL_ATTRIB_BITS` is the largest save that GL offers, and here it protects little more than the list base and whatever the glyph list itself touches. If forty glyphs are in the window, one frame makes forty full saves, forty restores and forty identical `glListBase` calls.

The clock has a milder form of the same problem. `DrawTwoDigits` formats one number into its own buffer and passes it to `DrawOutlineText`, and each colon is a further `DrawOutlineText` call. Each of those ends up in `DrawGlyphRun`, which does its own save and restore. Splitting the line serves no purpose, because the comment in `DrawGlyphRun` already says that each glyph list moves the pen. The clock's characters can therefore be one string.

The cause is the same in both cases: the state is saved at the level of the smallest drawing step instead of the level of the text. I want one place that owns the save and restore for a whole text, and both ways of drawing should go through it. That place is a small scoped class, `GlyphBatch`, constructed with the font. It saves the state and sets the list base at its first glyph, and its destructor restores the state.

Saving at the first glyph, not in the constructor, matters. `DrawScrollText` carries a comment saying that only glyphs inside the window cost GL calls, and I want that to stay true. A benchmark calls it with an offset of 10000, where every right edge lies beyond the window and each glyph is skipped. Today that call makes no GL call at all, and a save in the constructor would add a pair of them to a path that probably runs without a context. With the lazy save, the `saved_` flag stays false and the destructor does nothing.

The obvious larger step would be to give the visible scroll glyphs to `glCallLists` as one run, as font A already does. I decide against it. `DrawScrollLayoutAt` computes each glyph's position in double precision, so that it is small where the glyph shows, however far the message has come. A run would instead accumulate the advances in GL's matrix, and it would also carry any vertical cell increment from one glyph to the next. Both could move glyphs slightly. Keeping one translation per glyph keeps each glyph where it is now, and the attribute save is the repeated work that can go without that risk.

I also consider replacing `GL_ALL_ATTRIB_BITS` with a narrower mask. That would require knowing exactly which state the glyph lists change, and it would alter what is protected. Once the save happens at most once per text, its width matters much less, so I keep the full mask and leave that question alone.

Sharing one save does change one thing: the second glyph now starts with whatever current state the first one left, for instance its normal. `DrawGlyphRun` already draws several glyphs of font A under one save. Both fonts are built by the same function, so font B's lists should tolerate it just as well. It still has to be checked that every glyph list sets its own normal before its first vertex.

The matrix stack and the attribute stack are independent in GL, so it does no harm that the first save happens inside a glyph's `glPushMatrix` and the restore comes after its `glPopMatrix`. `GlyphAt` still leaves the matrix as it found it. `Run` deliberately does not, because text in font A relies on the pen staying behind the last glyph so that a following call can continue the line.

For the scroll functions the batch lives in the function that draws the whole message. In `DrawScrollLayout` the lambda `drawHere` captures it by reference, and in `DrawScrollLayoutAt` the `drawCopy` lambda does the same. A short message whose copies follow one another on the screen therefore shares one save between its copies. In `DrawScrollText` the batch sits outside the glyph loop for the same reason. The translation values passed on are the same expressions as before, such as `pen - increment` and `static_cast<float>(x + shift + double(left))`.

For the clock, `WriteClockText` builds the complete line, and `AppendTwoDigits` takes over the formatting rule of `DrawTwoDigits`: a value below 10 gets a leading zero and a larger one is written as it is. A negative value still gives "00", because `FormatDecimal` turns it into "0" and the leading zero comes before it. The buffer has to hold the largest possible face, not just the usual one. Three int32 values of at most ten digits, two colons and the terminating zero make 33 characters.

Take a face with 7 minutes and 0 seconds and no hours. Today the code draws "07", ":" and "00" in three calls of two, one and two glyphs, each with its own full save. With the change, `WriteClockText` writes "07:00" and a single call draws five glyphs under one save. A face of 1 hour, 40 minutes and 0 seconds goes from five calls to one call for the eight characters of "01:40:00". The `glScalef` for the hours still comes before the first digit, so it still applies to the whole line.

For the scroller, suppose that three glyphs of a message lie inside the window. Today that means three attribute saves and three `glListBase` calls around three list calls. Afterwards it is one save, one `glListBase`, three translated list calls and one restore. If no glyph lies inside the window, the number of saves is zero both before and after.

`DrawGlyphRun` goes through the batch too, although its own behaviour was already right, because otherwise the choice of index type and the save would exist twice. It measures and centres first and draws afterwards, in the same order as now. An empty run still reaches `glCallLists` with a length of 0, which draws nothing.

A test should pin down the pixels and the state. Scroll text drawn with several glyphs in the window should match the same glyphs drawn one at a time, and the current colour, list base, model-view matrix and attribute stack depth should be the same after the call as before it. For the clock, I would compare the drawing with `DrawOutlineText` of the expected text at the same position, once for a face with hours and once without. A scroll text wholly outside the window should leave the attribute stack untouched throughout.

@@ -40,33 +40,59 @@
     return width;
 }
 
-// One glyph of font B with its left edge `left` from the current position.
-template <typename Code>
-void DrawScrollGlyph(const Code* code, float left) {
-    constexpr GLenum kType = sizeof(Code) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
-    glPushMatrix();
-    glTranslatef(left, 0, 0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glListBase(outlineFontB.listBase);
-    glCallLists(1, kType, code);
-    glPopAttrib();
-    glPopMatrix();
-}
+// Draws glyphs of one font under a single save of the GL attributes. They are
+// saved at the first glyph and restored when the batch goes out of scope, so
+// a batch that draws nothing makes no GL call.
+class GlyphBatch {
+ public:
+    explicit GlyphBatch(const OutlineFont& font) : listBase_(font.listBase) {}
+    ~GlyphBatch() {
+        if (saved_) glPopAttrib();
+    }
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
+
+    // Glyphs one after another from the current position. Each glyph list
+    // ends by moving the pen, so the matrix stays behind the last glyph and a
+    // following call continues the line.
+    template <typename Code>
+    void Run(const Code* codes, int32_t length) {
+        constexpr GLenum kType = sizeof(Code) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+        SaveOnce();
+        glCallLists(length, kType, codes);
+    }
+
+    // One glyph with its left edge `left` from the current position; the
+    // matrix is left as it was.
+    template <typename Code>
+    void GlyphAt(Code code, float left) {
+        glPushMatrix();
+        glTranslatef(left, 0, 0);
+        Run(&code, 1);
+        glPopMatrix();
+    }
+
+ private:
+    void SaveOnce() {
+        if (saved_) return;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glListBase(listBase_);
+        saved_ = true;
+    }
+
+    const uint32_t listBase_;
+    bool saved_ = false;
+};
 
 // Font A's glyphs in one call, as the announcement and the clock draw them.
 template <typename Code>
 void DrawGlyphRun(const Code* codes, int32_t length, bool centre) {
-    constexpr GLenum kType = sizeof(Code) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
     float width = 0;
     for (int32_t i = 0; i < length; ++i) width += outlineFontA.metrics[codes[i]].cellIncrementX;
     if (centre) glTranslatef(-width * 0.5f, 0, 0);
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glListBase(outlineFontA.listBase);
-    // Each glyph list ends by moving the pen, so the matrix stays behind the
-    // last glyph and a following call continues the line.
-    glCallLists(length, kType, codes);
-    glPopAttrib();
+    GlyphBatch batch(outlineFontA);
+    batch.Run(codes, length);
 }
 
 // The glyphs of one copy of a laid-out message inside the window whose
@@ -112,11 +138,29 @@
     return std::min(more, double(layout.copies - 1)) * layout.period + layout.length;
 }
 
-void DrawTwoDigits(int32_t value) {
-    // Room for any int32 value.
-    char text[12] = "0";
-    FormatDecimal(value, value < 10 ? text + 1 : text);
-    DrawOutlineText(text, false, -1);
+// Room for the clock's text whatever its face holds: three int32 values of up
+// to ten digits, two colons and the NUL.
+constexpr int kClockTextSize = 3 * 10 + 2 + 1;
+
+// Writes `value` at `end` with two digits at least, and a NUL; returns where
+// the text goes on.
+char* AppendTwoDigits(int32_t value, char* end) {
+    if (value < 10) *end++ = '0';
+    FormatDecimal(value, end);
+    return end + std::strlen(end);
+}
+
+// The face as the clock draws it, "MM:SS" or "HH:MM:SS", into `text` (room
+// for kClockTextSize characters).
+void WriteClockText(const ClockFace& face, char* text) {
+    char* end = text;
+    if (face.withHours) {
+        end = AppendTwoDigits(face.hours, end);
+        *end++ = ':';
+    }
+    end = AppendTwoDigits(face.minutes, end);
+    *end++ = ':';
+    AppendTwoDigits(face.seconds, end);
 }
 
 }  // namespace
@@ -189,7 +233,9 @@
 void DrawScrollLayout(const ScrollLayout& layout, float offset) {
     if (layout.glyphs.empty()) return;
     constexpr double kAll = std::numeric_limits<double>::infinity();
-    const auto drawHere = [](uint16_t glyph, float left) { DrawScrollGlyph(&glyph, left); };
+    // One batch for every copy.
+    GlyphBatch batch(outlineFontB);
+    const auto drawHere = [&batch](uint16_t glyph, float left) { batch.GlyphAt(glyph, left); };
     DrawScrollCopy(layout, offset, kAll, drawHere);
     // Later copies, only those that reach into the window.
     const CopyRange copies = CopiesInWindow(layout, offset);
@@ -206,12 +252,14 @@
     if (layout.glyphs.empty()) return;
     const double shownUpTo = ShownUpTo(layout, room);
     const double offset = x - kScrollWindowShift;
+    // One batch for every copy.
+    GlyphBatch batch(outlineFontB);
     auto drawCopy = [&](int32_t copy) {
         const double shift = copy * double(layout.period);
         // Each glyph placed from the picture's centre: its eye x is small
         // where it shows, however far the message has come.
         DrawScrollCopy(layout, offset + shift, shownUpTo - shift, [&](uint16_t glyph, float left) {
-            DrawScrollGlyph(&glyph, static_cast<float>(x + shift + double(left)));
+            batch.GlyphAt(glyph, static_cast<float>(x + shift + double(left)));
         });
     };
     drawCopy(0);
@@ -224,6 +272,7 @@
     length = TextLength(text, length);
     if (length == 0) return;
     const auto* codes = reinterpret_cast<const unsigned char*>(text);
+    GlyphBatch batch(outlineFontB);
     float pen = 0;
     // The whole text is walked to keep the pen, but only glyphs inside the
     // window cost GL calls.
@@ -232,7 +281,7 @@
         pen += increment;  // now at the glyph's right edge
         const double t = static_cast<double>(pen) + static_cast<double>(offset);
         if (t <= kScrollWindowLeft || t >= kScrollWindowRight) continue;
-        DrawScrollGlyph(codes + i, pen - increment);
+        batch.GlyphAt(codes[i], pen - increment);
     }
 }
 
@@ -269,12 +318,11 @@
         // Hours before them, all of it as wide as minutes and seconds alone.
         const float scale = TextWidth("00:00") / TextWidth("00:00:00");
         glScalef(scale, scale, scale);
-        DrawTwoDigits(face.hours);
-        DrawOutlineText(":", false, -1);
-    }
-    DrawTwoDigits(face.minutes);
-    DrawOutlineText(":", false, -1);
-    DrawTwoDigits(face.seconds);
+    }
+    // The whole line as one text, so that it is drawn in one run.
+    char text[kClockTextSize];
+    WriteClockText(face, text);
+    DrawOutlineText(text, false, -1);
 }
 
 void DrawClosingWord() {
